EnsembleRegressor has no bounds that can be read as a prediction interval. The documentation of `predict_interval` itself says that its bounds show only the spread of the bagged models and hold far fewer outcomes than `percentile` per cent, and `predict_proba` returns those same bounds.

Please add a method `predict_calibrated_interval(X, X_held_out, y_held_out, percentile=95)`. It should widen the bounds for `X` according to how far the bounds miss the known outcomes of rows kept out of `fit`, separately for each output, and return them in the layout of `predict_interval`. Unusable held-out data or percentiles should raise ValueError. Existing methods must keep their results.

EnsembleRegressor offers two ways to get bounds, and both lead to `em::predict_interval`. The method `predict_interval` takes a percentile with a default of 95, and `predict_proba` calls the same function with 95 fixed. The docstring of the first method is frank about the result: it is the spread of the bagged models, and it holds far fewer outcomes than the percentile names.

The cause lies in what is being measured. Bagged copies of the leaders differ because they are fitted on different samples of rows, so their spread reflects how uncertain the fitted model is. It does not include the noise of the outcomes around the model. Asking for a higher percentile only moves further out within the same narrow spread, so a user cannot repair the bounds with the argument that is available.

What is missing can be estimated from rows that `fit` did not see. For each such row I compute how far the outcome lies outside its bounds, as the larger of lower bound minus outcome and outcome minus upper bound. This miss is positive outside the bounds and negative inside them. A suitably high order statistic of the misses becomes a margin that is subtracted from each lower bound and added to each upper bound. This is split conformal calibration, and it needs no assumption about the shape of the errors.

I considered calibrating inside `fit`, since the search already holds out the newest rows to rank the pipelines. That does not work cleanly, because the leaders are refitted on every row afterwards, so no row is left that the final models have not seen. Keeping some back would change the fitted models and therefore every existing prediction. Taking the held-out rows as arguments leaves `fit` alone, and it also leaves no stored margin that could survive a later refit and be wrong.

I also prefer a separate method to new optional arguments on `predict_interval`. That function is shared with ForecastSweep, and its meaning as bagged spread is documented. A method with its own name makes the difference plain to the caller, and `predict_interval` and `predict_proba` keep giving exactly what they give now. The new code only calls `em::predict_interval` twice, once for the held-out rows and once for `X`, so the bagged models predict twice. That is an acceptable price for not touching the search.

Here is an example with one output and percentile 80. Suppose the bounds are 9 and 11 on four held-out rows whose outcomes are 10, 12, 8.5 and 14. Only the first outcome lies inside. The misses are -1, 1, 0.5 and 3. The rank is the ceiling of (4 + 1) * 80 / 100, which is 4, so the margin is the fourth smallest miss, 3. If a new row gets the bounds 19 and 21 from `predict_interval`, that is all a user has today, while the calibrated method returns 16 and 24.

The rank uses the number of rows plus one, which is the usual finite-sample correction, and it can exceed the number of rows. With percentile 95 and 18 held-out rows, 19 * 95 / 100 is 18.05, so the rank is 19 and no such miss exists. Strictly, the margin would then be infinite. I raise a ValueError that gives the row count and the percentile, because infinite bounds would probably pass unnoticed into later arithmetic. With 19 rows the rank is exactly 19, and the margin is the largest miss.

The margin can also come out negative, when the bounds are already wider than the outcomes need. If all four outcomes in the example were 10, each miss would be -1, and applying it would narrow the bounds. I clamp the margin at zero. `predict_interval` widens its bounds to hold the point prediction, and narrowing them could push that prediction outside. The cost is that the bounds can hold more outcomes than asked for, which is the safer direction.

Several outputs need some care with layout. The bounds come as (outputs, rows, 2), while a two-dimensional y is (rows, outputs), so the two arrays are indexed in opposite orders. Each output gets its own margin, because outputs may have very different scales and a common margin would be dominated by the largest one. A y with one column and a one-dimensional y are both accepted for a single output. A y whose row count differs from `X_held_out`, or whose size does not match the number of outputs, raises a ValueError.

Two more inputs have to be refused. A percentile of 100 would always need one more row than there is, and 0 or less has no meaningful rank, so the percentile must lie strictly between 0 and 100. `vb::finite_setting` already rejects NaN, infinity and values that are not numbers. A NaN among the outcomes would make the ordering of the misses meaningless, so a miss that is not finite raises a ValueError before the order statistic is taken. The bounds for `X` are copied with `vb::owned_doubles` before they are written into, so no array held elsewhere changes.

The promise in the docstring has to be modest. The calibrated bounds reach the percentile on average only if the held-out rows were not given to `fit` and resemble the rows being predicted. Rows in time order can drift, so the text says that recent rows are the best choice. The class description and the docstring of `predict_interval` should point to the new method, because that is where a reader learns that the plain bounds are too narrow.

A test should recompute the margin by hand from `predict_interval` on the held-out rows, for one output and for two outputs with different scales, and compare the shapes as well. It should pin the boundary at percentile 95, where 18 rows raise and 19 rows succeed. It should also check that outcomes well inside the bounds leave them equal to those of `predict_interval`, and that a NaN outcome, a y of the wrong length and a percentile of 100 each raise ValueError.

@@ -3,10 +3,16 @@
 // the pipelines of an estimator DAG on the windowed rows within its time budgets, ranks
 // them on the newest rows, combines the best (voting or stacked) and keeps bagged copies
 // of them for prediction bounds.  The search itself is in auto_ensemble_regressor_parts/
-// and serves ForecastSweep too (through the module's private functions).
+// and serves ForecastSweep too (through the module's private functions).  The calibration
+// of the bounds on held-out rows is here and belongs to EnsembleRegressor alone.
 #include "bind/toolkit.hpp"
 
 #include "auto_ensemble_regressor_parts/search.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 namespace vb = velmora::bind;
@@ -17,6 +23,52 @@
 // the interpreter may already be gone. It is null until the last statement of the module's
 // initialisation.
 PyObject* ensemble_class = nullptr;  // kept for super() in __sklearn_tags__
+
+// The bounds of em::predict_interval for X, moved outwards by how far the same bounds miss the
+// outcomes of held-out rows (split conformal calibration, one margin per output).
+py::object calibrated_interval(py::object est, py::object X, py::object X_held_out, py::object y_held_out,
+                               py::object percentile) {
+    const double level = vb::finite_setting(percentile, "percentile");
+    if (level <= 0.0 || level >= 100.0)
+        throw py::value_error("percentile must lie between 0 and 100, both excluded");
+    const vb::DoubleArray held = vb::as_doubles(em::predict_interval(est, X_held_out, percentile));
+    const vb::DoubleArray y = vb::as_doubles(y_held_out);
+    // The bounds are (rows, 2) or (outputs, rows, 2), but y is (rows,) or (rows, outputs).
+    const py::ssize_t outputs = held.ndim() == 3 ? held.shape(0) : 1;
+    const py::ssize_t rows = held.shape(held.ndim() - 2);
+    if (y.ndim() < 1 || y.shape(0) != rows || y.size() != rows * outputs)
+        throw py::value_error("y_held_out must have one row per row of X_held_out and one column per output");
+    // The rank of the miss taken as the margin; the added row stands for the one to be predicted.
+    const double rank = std::ceil((static_cast<double>(rows) + 1.0) * level / 100.0);
+    if (rank > static_cast<double>(rows))
+        throw py::value_error("X_held_out has " + std::to_string(rows) + " rows, too few for percentile " +
+                              py::str(percentile).cast<std::string>());
+
+    vb::DoubleArray bounds = vb::owned_doubles(em::predict_interval(est, X, percentile));
+    const py::ssize_t new_rows = bounds.size() / (2 * outputs);
+    std::vector<double> misses;
+    for (py::ssize_t k = 0; k < outputs; ++k) {
+        const double* seen = held.data() + 2 * rows * k;
+        misses.clear();
+        for (py::ssize_t i = 0; i < rows; ++i) {
+            const double actual = y.data()[i * outputs + k];
+            // Positive outside the bounds, negative inside them.
+            const double miss = std::max(seen[2 * i] - actual, actual - seen[2 * i + 1]);
+            if (!std::isfinite(miss)) throw py::value_error("the held-out outcomes and their bounds must be finite");
+            misses.push_back(miss);
+        }
+        const auto nth = misses.begin() + (static_cast<py::ssize_t>(rank) - 1);
+        std::nth_element(misses.begin(), nth, misses.end());
+        // Never narrower than before: the bounds must go on holding the point prediction.
+        const double margin = std::max(*nth, 0.0);
+        double* out = bounds.mutable_data() + 2 * new_rows * k;
+        for (py::ssize_t i = 0; i < new_rows; ++i) {
+            out[2 * i] -= margin;
+            out[2 * i + 1] += margin;
+        }
+    }
+    return bounds;
+}
 }
 
 PYBIND11_MODULE(auto_ensemble_regressor, m) {
@@ -74,7 +126,8 @@
                 "refitted on every row and combined: 'voting' averages them, 'stacked' weights them by\n"
                 "a non-negative linear fit on the holdout rows.  n_estimators_for_pred_interval bagged\n"
                 "copies of the leaders (max_samples_for_pred_interval rows each) give the prediction\n"
-                "bounds of predict_proba.  Single-output regressors are wrapped per output for\n"
+                "bounds of predict_proba; predict_calibrated_interval widens such bounds by their\n"
+                "misses on rows kept out of fit.  Single-output regressors are wrapped per output for\n"
                 "multi-output y.  The search runs in this process whatever execution_platform names.")
             .init({vb::arg("stages", py::none()), vb::arg("total_execution_time", 2),
                    vb::arg("execution_time_per_pipeline", 1), vb::arg("execution_platform", "spark_node_random_search"),
@@ -98,11 +151,20 @@
                     "hold the point prediction: (n, 2) for one output, (outputs, n, 2) for several;\n"
                     "index 0 of the last axis is the lower bound, 1 the upper.\n"
                     "The spread of the bagged models, not a prediction interval: it holds far fewer\n"
-                    "outcomes than `percentile` per cent (docs/forecasting.md measures it).")
+                    "outcomes than `percentile` per cent (docs/forecasting.md measures it).\n"
+                    "predict_calibrated_interval corrects this with rows kept out of fit.")
             .method(
                 "predict_proba", {vb::arg("X")},
                 [](py::object self, py::object X) { return em::predict_interval(self, X, py::int_(95)); },
                 "The 95 per cent bounds of predict_interval.")
+            .method("predict_calibrated_interval",
+                    {vb::arg("X"), vb::arg("X_held_out"), vb::arg("y_held_out"), vb::arg("percentile", 95)},
+                    &calibrated_interval,
+                    "The bounds of predict_interval for X, in the same layout, widened per output by a\n"
+                    "margin taken from their misses on X_held_out, whose outcomes are y_held_out.\n"
+                    "They hold about `percentile` per cent of the outcomes or more, on average, when the\n"
+                    "held-out rows were not given to fit and resemble the rows of X (recent rows are the\n"
+                    "best choice).  ValueError for too few held-out rows: 95 per cent needs 19.")
             .method("__sklearn_tags__", {}, [](py::object self) { return em::multi_output_tags(ensemble_class, self); })
             .finish();
     // The extra reference belongs to the static pointer and is not given back, so the class stays
